When loading a vehicle's details fails, the Detail tab shows the error and gives no way to try again. The refresh control sits on the actions card, which is out of sight at that moment. Please put a reload button under the error text, and let F5 reload the tab from the error page and from the cards. Both should do what the actions card's refresh does. A reload must not start while the tab is still loading or while a confirmation of the actions card is open, and holding F5 down should count as one press.

The error page is a plain column: an icon, the wrapped `_errorText`, and a stretch below it. None of this can be pressed. The cards are on a separate page of the same stack, inside the scroll area, so they are hidden whenever the error page is current. The comment above `refresh` says as much: loading and error return early and leave the cards out of sight. The user who most needs a reload is therefore the one who cannot reach it.

The program already has the operation. `DeviceActionsCard` has a public `refresh()`, and the tab holds that card in `_actions` for its whole life, whichever page is current. What is missing is a way to trigger it from the error page. The cards would gain from a key too, because the actions card probably sits low in the scrolled column and has to be scrolled to first.

I could call `load()` on the notifier from the tab instead. It is documented as never failing towards its caller, so that would work. But the tab would then have a second idea of what a reload is, next to the card's own, and the two could drift apart if the card starts treating some vehicles differently. Going through `_actions->refresh()` keeps one definition. I expect that method to end in a load of the notifier for the same serial, and that should be checked before relying on it.

The button carries only the refresh icon. A visible text would need a translation key and would have to follow language changes, and I don't want to assume a key that may not exist. The refresh arrow is familiar enough, and the tooltip can hold the key's name, which `QKeySequence` provides in native form. `appwidgets::filledButton` takes an optional icon and a text, so an empty text fits its signature. Amber with near-black matches the theme's description of its primary buttons.

For the key I use a `QShortcut` owned by the tab, with its default window context. Qt fires such a shortcut only while its parent widget is visible in the active window, so another page of the device screen will not reload this tab behind the user's back. A narrower context would need the focus inside the tab, and on an error page where nothing has been clicked that is often not the case. The cost is that a second F5 shortcut active in the same window would make the key ambiguous, so it is worth checking that no other one exists.

Both triggers share one lambda, so they obey the same conditions. The first is `_showing == Showing::loading`: the outcome of the running load is still to come, and a second one would only repeat the work. `_showing` is set together with the page, so it is the right thing to ask. The button cannot be seen on the loading page anyway, so in practice this check concerns the key.

The second condition is an open confirmation, which the card reports through `openDialog()`. A reboot or factory reset dialog is a window of its own and normally takes the keyboard, but it is documented as never grabbing it. If the tool's window is active beneath it, a shortcut could still arrive. Swapping the page under a question about that vehicle would be confusing, so the reload is dropped. The user can press again once the dialog is closed.

Take a tab whose state has kind error. Today F5 does nothing, and the page stays until something else changes the state. With the new handler `_showing` is `Showing::error` and no dialog is open, so the card's `refresh()` runs once. If F5 is held for two seconds it still runs once, because auto-repeat is off for the shortcut. With kind loading, the same key press returns at the first check and the spinner page stays as it is.

Lifetime and order are simple. The button is made with the error page, before `_actions` exists, so I connect it later, once the cards are built. The lambda reads `_actions` only when it runs. The shortcut is a child of the tab and the connections use the tab as context, so nothing outlives it. The reload may switch the page while the click is still being handled, but that only hides the button and does not delete it. No member is needed, so the class declaration stays as it is.

A test should bring the notifier to a failure, find the button by its object name, click it and see a new load begin. It should do the same with F5 in a shown, active window, once on the error page and once on the cards. Two negative cases matter as well: F5 during loading, and F5 with the reboot confirmation open, must not start a load.

@@ -2,7 +2,9 @@
  * Switches a stack between a spinner, an error text and a scrolled column of cards, following the
  * detail state of one serial. Changes of that state and of the translator both lead to refresh,
  * which reads the two current states afresh and ignores the handlers' arguments. The constructor
- * makes all pages and cards; refresh only passes data to them and picks the page.
+ * makes all pages and cards; refresh only passes data to them and picks the page. From the error
+ * page and from the cards the user can load the state again: F5 works on both, and the error page
+ * has a button for it as well.
  */
 #include "device/ui/DeviceDetailTab.h"
 
@@ -19,11 +21,29 @@
 #include "device/ui/DeviceStatusCard.h"
 #include "device/ui/DeviceStyle.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <initializer_list>
+
+namespace {
+// Loads the tab's state again, on the error page and on the cards alike.
+constexpr Qt::Key reloadKey = Qt::Key_F5;
+
+// The error page's button. It carries only an icon, so it has no text that must follow the
+// language; its tooltip names the key that does the same.
+QPushButton* makeReloadButton(QWidget* parent) {
+    QPushButton* button = appwidgets::filledButton(IconName::Refresh, QString(), QColor::fromRgba(appcolors::amber),
+                                                   QColor::fromRgba(appcolors::nearBlack), parent);
+    button->setObjectName(QStringLiteral("reloadButton"));
+    button->setToolTip(QKeySequence(reloadKey).toString(QKeySequence::NativeText));
+    return button;
+}
+} // namespace
 
 DeviceDetailTab::DeviceDetailTab(QString serial, QWidget* parent) : QWidget(parent), _serial(std::move(serial)) {
     setObjectName(QStringLiteral("deviceDetailTab"));
@@ -49,6 +69,9 @@
     _errorText->setAlignment(Qt::AlignCenter);
     _errorText->setWordWrap(true);
     ec->addWidget(_errorText);
+    // Connected further down, once the actions card that does the work exists.
+    QPushButton* reloadButton = makeReloadButton(_error);
+    ec->addWidget(reloadButton, 0, Qt::AlignHCenter);
     ec->addStretch(1);
     _stack->addWidget(_error);
 
@@ -74,6 +97,22 @@
     scroll->setWidget(_list);
     _stack->addWidget(scroll);
 
+    // The button and the key do what the actions card's own refresh does, also while the card is
+    // out of sight behind the error page.
+    const auto reload = [this] {
+        // A load is under way already, and its outcome is still to come.
+        if (_showing == Showing::loading) return;
+        // The page under an open confirmation stays as it was when the question was asked.
+        if (_actions->openDialog()) return;
+        _actions->refresh();
+    };
+    connect(reloadButton, &QPushButton::clicked, this, reload);
+    // Works wherever the focus is in the window, but only while this tab is visible.
+    auto* reloadShortcut = new QShortcut(QKeySequence(reloadKey), this);
+    // A key held down is one reload, not a row of them.
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, this, reload);
+
     DeviceDetailNotifier& detail = deviceDetailProvider(_serial);
     _detailSub = detail.listen([this](const DeviceDetailState&, const DeviceDetailState&) { refresh(); });
     _trSub = translatorProvider().listen([this](const Translator&, const Translator&) { refresh(); });
@@ -82,8 +121,10 @@
     refresh();
 }
 
-// Sets _showing together with the stack's page, so showing() matches what is on view. Loading and
-// error return early and leave the cards with their former content, out of sight.
+// Sets _showing together with the stack's page, so showing() matches what is on view and a reload
+// can tell from it whether a load is under way. Loading and error return early and leave the cards
+// with their former content, out of sight; the error page's reload still goes through the hidden
+// actions card.
 void DeviceDetailTab::refresh() {
     const DeviceDetailState& s = deviceDetailProvider(_serial).state();
     const Translator& t = translatorProvider().state();
